The outline painting tests can pass without having looked at anything. Counting unpainted or differing pixels over an area that is empty or off the picture gives 0, which is the value the tests expect. The stale-picture tests never establish that expanding, ungrouping or scrolling altered the picture, so a step that does nothing also passes. The setup does not confirm its groups either, and the background sample may fall below the band.

Make these tests fail whenever what they mean to examine is absent. Keep the existing checks, because a painting regression must not hide behind an empty comparison.

The checks in this fixture rest on two counters. Unpainted counts the pixels of a rectangle that still show kMarker, and Differing counts the pixels of a rectangle that are unequal in two pictures. Both clamp the rectangle to the picture inside their loop headers and return the count. The tests almost always expect 0, and 0 is also what the counters return when the loops have no pixel to visit.

For example, take a picture 640 pixels wide and 400 high and a band rectangle with Left 0, Top 60, Right 0 and Bottom 380. Unpainted walks y from 60 to 379, but the inner loop starts at x = 0 and stops at once, because 0 is not less than 0. It returns 0, and the test concludes that the band is painted whole. A rectangle from Top 400 to Bottom 420 gives the same result, because the outer loop runs from 400 while y is below min(420, 400). If a layout regression collapsed a band to zero width, the check that exists to watch the band would stay green.

The second weakness lies in the stale-picture tests. They take a picture, make a change, paint over the picture and compare the result with a fresh one. This comparison only has meaning when the change alters the picture. Suppose that SetExpanded(true) had no effect: the old picture, the repainted picture and the fresh picture would then all show the same collapsed group. Differing would return 0, and the test would report that no stale button remains, although no button ever had to go.

I want to deal with the first problem inside the counters and not at each call. An assertion on the rectangle in every test would work today, but the next test to call Unpainted or Differing could forget it. Both counters need the same clamped rectangle anyway, so a static helper, OnImage, computes it once and expects at least one pixel column and one pixel row in it. With the zero-width band above, the clamped part still has Left 0 and Right 0, so the expectation that 0 is less than 0 fails and the test fails with it.

I considered returning -1 from the counters for an empty area. That would trip the comparisons with 0, but the message would show only an odd number, and the reader would have to know the convention. An expectation inside the helper says directly that the area has no pixel on the picture. It is non-fatal, so the counter still returns its count and the remaining checks of the test still run.

Clamping itself stays as it is. A rectangle that is partly outside the picture is still counted over the part that lies on it, and only an area with no pixel left becomes a failure. Requiring every rectangle to lie wholly on the picture would be stricter, but it would also assume something about the layout bounds that these tests do not state today. The helper uses std::max and std::min as the loops already do, so I also include the algorithm header, which the file needs for them and does not name.

For the second problem, the sequence of painting over the old picture, painting a fresh one and comparing the two is the same in each case. I put it into one fixture method, ExpectRepainted, which receives the picture from before the change, the area, and the message for a stale result. It first expects the old and fresh pictures to differ somewhere in the area, and then expects the repainted and fresh pictures to be equal there. With the ineffective expand from above, the first count is 0 and the requirement of more than 0 fails. With a working expand, the first count is positive and the second is 0, as the test requires today.

The method must not paint on the picture it later uses as the reference. QImage shares its data between copies until one of them is written to, and painting should detach it, but I prefer an explicit copy() so that the two pictures are separate from the start. The order of work also stays the same: the old picture is painted over first, and the fresh one is rendered after it.

A difference in the picture is still not enough for the scrolling test. Ctrl+Down moves the focus to row 1048575, and the assertion on FocusedRow checks exactly that. The selection frame leaving the first rows would probably change the picture even if the sheet had not scrolled at all. The layout reports its first scrollable row, so I also expect FirstScrollableRow to be greater than 0 after the repaint. This ties the test to what its name promises, which is a sheet that is scrolled and not merely focused elsewhere.

The model state deserves a direct check as well, because it makes a failure easier to read. SetUp adds two row groups and one column group and then reaches for Group(1). If the groups had merged or one had not been made, that index would reach past the end of the list, so I assert the counts before using it. After the collapse I assert that the group is not expanded. The expanding and ungrouping test gets the same treatment: the group is expanded after the first step and collapsed after the second, and one row group is left after Delete(8, 10).

There is one more sample that can miss its target. The background check reads the pixel 40 rows below the middle of the left band. For a band from 60 to 380 that is y = 260, well inside it. For a band from 60 to 120 it is y = 130, which lies below the band, where some other light surface could satisfy the lightness check. Asserting that y is less than left.Bottom keeps the sample on the band, and the position of the sample does not move.

None of this loosens what the tests verify now. The corner, both bands and the whole bounds are still checked for marker pixels, the band colour still has to be light, and the comparisons still demand 0 differing pixels. The expected messages about the stale buttons and the first rows keep their wording and are passed to the shared method. The last test still checks a fresh picture for unpainted pixels, which now costs one extra rendering because that picture is no longer kept in a local variable.

What these tests have to pin down is therefore a pair of facts for each case: the area exists and the change shows in it, and the painting then covers it completely. I expect the new assertions to hold for the program as it stands, since the group tree promises these counts and states, and a collapsed, expanded or removed group has to look different in its band. That the layout gives non-empty bands for these groups is probably so too, because the current tests already require both band objects to exist.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +35,10 @@
         Sheet->Rows()->Groups()->Add(2, 5);
         Sheet->Rows()->Groups()->Add(8, 10);
         Sheet->Columns()->Groups()->Add(2, 3);
+        ASSERT_EQ(Sheet->Rows()->Groups()->Count(), 2);
+        ASSERT_EQ(Sheet->Columns()->Groups()->Count(), 1);
         Group(1)->SetExpanded(false);
+        ASSERT_FALSE(Group(1)->Expanded());
         QApplication::processEvents();
     }
     TgmSpreadSheetTableItemGroup* Group(int AIndex) { return Sheet->Rows()->Groups()->Items(AIndex); }
@@ -58,23 +62,46 @@
         RenderOnto(image);
         return image;
     }
+    // The part of ARect that lies on AImage. Counting over no pixels proves
+    // nothing, so an empty part fails the test.
+    static TRect OnImage(const QImage& AImage, const TRect& ARect)
+    {
+        const TRect part(std::max(ARect.Left, 0), std::max(ARect.Top, 0), std::min(ARect.Right, AImage.width()),
+                         std::min(ARect.Bottom, AImage.height()));
+        EXPECT_LT(part.Left, part.Right) << "the area has no pixel column on the picture";
+        EXPECT_LT(part.Top, part.Bottom) << "the area has no pixel row on the picture";
+        return part;
+    }
     // The pixels of ARect that show the marker.
     static int Unpainted(const QImage& AImage, const TRect& ARect)
     {
+        const TRect part = OnImage(AImage, ARect);
         int count = 0;
-        for (int y = std::max(ARect.Top, 0); y < std::min(ARect.Bottom, AImage.height()); ++y)
-            for (int x = std::max(ARect.Left, 0); x < std::min(ARect.Right, AImage.width()); ++x)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
                 count += AImage.pixelColor(x, y) == kMarker;
         return count;
     }
     // The pixels of ARect that differ between two pictures.
     static int Differing(const QImage& A, const QImage& B, const TRect& ARect)
     {
+        const TRect part = OnImage(A, ARect);
         int count = 0;
-        for (int y = std::max(ARect.Top, 0); y < std::min(ARect.Bottom, A.height()); ++y)
-            for (int x = std::max(ARect.Left, 0); x < std::min(ARect.Right, A.width()); ++x)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
                 count += A.pixel(x, y) != B.pixel(x, y);
         return count;
+    }
+    // Paints over ABefore, the picture from before a change, and expects
+    // ARect to look as if it were painted afresh. The change has to show in
+    // ARect: where it alters nothing, nothing can go stale.
+    void ExpectRepainted(const QImage& ABefore, const TRect& ARect, const char* AStale)
+    {
+        QImage screen = ABefore.copy();
+        RenderOnto(screen);
+        const QImage fresh = Fresh();
+        EXPECT_GT(Differing(ABefore, fresh, ARect), 0) << "the change does not show in the picture";
+        EXPECT_EQ(Differing(screen, fresh, ARect), 0) << AStale;
     }
 
     TgmSpreadSheetControl Control;
@@ -93,7 +120,9 @@
     EXPECT_EQ(Unpainted(image, top), 0);
     EXPECT_EQ(Unpainted(image, TRect(left.Left, top.Top, left.Right, top.Bottom)), 0) << "the corner";
     // The band is the background, not black: its middle, between brackets.
-    const QColor band = image.pixelColor(left.Left + 1, (left.Top + left.Bottom) / 2 + 40);
+    const int y = (left.Top + left.Bottom) / 2 + 40;
+    ASSERT_LT(y, left.Bottom) << "the sample lies below the band";
+    const QColor band = image.pixelColor(left.Left + 1, y);
     EXPECT_GT(band.lightness(), 200) << band.name().toStdString();
     EXPECT_EQ(Unpainted(image, layout->Bounds()), 0);
 }
@@ -101,31 +130,33 @@
 TEST_F(TOutlinePainting, ExpandingOrUngroupingLeavesNoStaleButton)
 {
     const TRect band = Layout()->GroupingAreaLeft()->Bounds();
-    QImage screen = Fresh();
+    const QImage collapsed = Fresh();
     Group(1)->SetExpanded(true);
-    RenderOnto(screen);
-    EXPECT_EQ(Differing(screen, Fresh(), band), 0) << "a button of the collapsed group stays";
+    ASSERT_TRUE(Group(1)->Expanded());
+    ExpectRepainted(collapsed, band, "a button of the collapsed group stays");
 
     Group(1)->SetExpanded(false);
-    screen = Fresh();
+    ASSERT_FALSE(Group(1)->Expanded());
+    const QImage grouped = Fresh();
     Sheet->Rows()->Groups()->Delete(8, 10);
-    RenderOnto(screen);
-    EXPECT_EQ(Differing(screen, Fresh(), band), 0) << "the removed group's button stays";
+    ASSERT_EQ(Sheet->Rows()->Groups()->Count(), 1);
+    ExpectRepainted(grouped, band, "the removed group's button stays");
 }
 
 TEST_F(TOutlinePainting, ScrollingToTheLastRowLeavesNoHeaderStub)
 {
-    QImage screen = Fresh();
+    const QImage before = Fresh();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
     QApplication::sendEvent(&Control, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
     QApplication::sendEvent(&Control, &release);
     ASSERT_EQ(Sheet->Selection()->FocusedRow(), 1048575);
-    RenderOnto(screen);
-    const QImage fresh = Fresh();
     const TRect bounds = Layout()->Bounds();
-    EXPECT_EQ(Differing(screen, fresh, bounds), 0) << "what the first rows drew stays under the last one";
-    EXPECT_EQ(Unpainted(fresh, bounds), 0);
+    ExpectRepainted(before, bounds, "what the first rows drew stays under the last one");
+    // Moving the focus alone may change the picture too: the sheet has to be
+    // scrolled as well.
+    EXPECT_GT(Layout()->FirstScrollableRow(), 0) << "the sheet still starts at its first row";
+    EXPECT_EQ(Unpainted(Fresh(), bounds), 0);
 }
 
 } // namespace
